The sprite tests leave parts of the drawing calls unchecked. `gfx_spr` is tested with a horizontal flip at two pixels and with no vertical flip. The flip arguments of `gfx_sspr` never have their picture checked. No test draws a stretched sprite or the map through a changed draw palette, so a mistake there would go unnoticed. Please check the whole picture for horizontal, vertical and combined flips of both sprite calls. Also check that sprites, stretched sprites and the map all honour a remapped colour, a colour made transparent and colour 0 made opaque. Existing checks must stay at least as strict.

The horizontal flip case of `gfx_spr` looks at two pixels: `rows[0][0]` must equal `sheet_px(15, 0)`, and `rows[0][7]` must still be 12. Both pixels are in row 0, so the check says nothing about the other seven rows. No vertical flip is drawn there, and neither is a combination of the two. A blitter that ignored `flip_y`, or applied it only when `flip_x` was off, would still pass.

The stretched sprite test is more thorough about pixels, because it compares a 16 x 16 block in two double loops. However, both of the `gfx_sspr` calls that those loops check pass 0 for the two flip arguments. The second loop covers mirroring, but that mirroring comes from a negative width, which is a different input. The loops also leave four pixels out of the comparison, where the transparent source pixel lands. In the first loop these are the pixels with `x` and `y` both at most 1, and the line after that loop checks one of them, `rows[0][0]`.

The two loops compute almost the same thing. One expects column `8 + x / 2` and the other `8 + (15 - x) / 2`, which equals `8 + 7 - x / 2` for every `x` from 0 to 15. Writing out the flip cases as further copies would mean three more loops for stretched sprites and three for plain ones. I prefer a single fixture helper that takes the top left corner, an integer scale and the two flips, and derives the expected colour of each pixel from the sheet.

The helper also has to know about the palette, because transparency is a palette matter here. The console fixture sets draw colour 0 to 16, the bit that marks an entry transparent, and maps every other colour to itself. If the helper looks the source pixel up in `draw_pal`, it can expect the background 12 when bit 16 is set and the low four bits otherwise. The four omitted pixels then need no special condition. They are simply expected to be 12, so the replaced loops become slightly stricter and lose nothing.

A concrete flip shows what this gains. The sheet holds `(x + y) % 8 + 1` for sprite 1, with 0 at its first pixel. Drawn at the origin with only `flip_y` set, surface pixel (0, 0) must come from sprite row 7, which is colour 8, and pixel (0, 7) must stay 12 because the transparent corner lands there. With both flips, pixel (0, 0) comes from column 7 and row 7, which is `14 % 8 + 1`, or 7. The unflipped corner is transparent and a horizontal flip alone also gives 8 there, so one corner cannot separate all the cases. Comparing the whole block can, because the colours run differently in each orientation.

For the flips I loop over the values 1 to 3 and use the low bit as `flip_x` and the next bit as `flip_y`. This covers each flip alone and both together without repeating the call. The returned area is checked as well: 64 for the plain sprite and 256 for the stretched one, since flipping does not change the visible area. The failure message includes the flips along with the coordinates, because otherwise a failing pixel would not say which pass of the loop it belongs to.

The palette deserves its own test, because the question is the same for all three operations. I set entry 3 to 11, entry 4 to `4 | 16` and entry 0 to 0. That gives a remap, a colour that becomes transparent and the normally transparent colour made opaque. With the default palette the sprite's first pixel leaves the background at 12. With entry 0 set to 0, the same pixel must be drawn as 0.

The helper reads the same palette as the drawing code, so I also want a few fixed numbers that do not depend on it. Colour 3 appears once in each column of sprite 1, which makes 8 pixels. After the remap, colour 11 must therefore appear 8 times for `gfx_spr`, 32 times for the stretch to 16 x 16 and 8 times for one map cell. The test also requires the corner pixel to be 0 for each operation.

For the map I store sprite 1 in cell (5, 0) and draw a window of one cell at (10, 20). This also shows that the starting cell and the destination are independent of each other. I keep to map row 0 because the fixture clears console RAM. Registers there probably influence how map rows are addressed, and that is a separate subject.

I leave negative heights and clipped flips alone. The cases here rest on what the present checks and the declared meaning of the arguments already establish, so they should hold for the drawing code as it stands.

@@ -21,6 +21,19 @@
         vull_putpixel(sheet, 8, 0, 0);
     }
     int sheet_px(int x, int y) { return int(vull_getpixel(cart_sheet(pstate.memory_cart), x, y)); }
+    // Checks sprite 1 drawn over colour 12 with its top left corner at (left, top), each of its
+    // pixels scale x scale large, through the current draw palette.
+    void expect_sprite(int left, int top, int scale, int flip_x, int flip_y) {
+        for (int y = 0; y < 8 * scale; y++)
+            for (int x = 0; x < 8 * scale; x++) {
+                int col = flip_x ? 7 - x / scale : x / scale;
+                int row = flip_y ? 7 - y / scale : y / scale;
+                int entry = pstate.draw_state.draw_pal[sheet_px(8 + col, row)];
+                int want = (entry & 16) ? 12 : (entry & 15);
+                ASSERT_EQ(surface()->rows[top + y][left + x], want)
+                    << x << "," << y << " flips " << flip_x << "," << flip_y;
+            }
+    }
 };
 
 TEST_F(GfxSprite, SprSizesFlipsAndTransparency) {
@@ -44,6 +57,12 @@
     gfx_spr(s, 1, 0, 0, 8, 8, 1, 0);
     EXPECT_EQ(s->rows[0][0], sheet_px(15, 0));
     EXPECT_EQ(s->rows[0][7], 12);
+    // The whole sprite flipped in x, in y and in both.
+    for (int flip = 1; flip < 4; flip++) {
+        fill(s, 12);
+        EXPECT_EQ(gfx_spr(s, 1, 0, 0, 8, 8, flip & 1, flip >> 1), 64);
+        expect_sprite(0, 0, 1, flip & 1, flip >> 1);
+    }
     // Clipped at the surface edge: the cost is the visible area.
     EXPECT_EQ(gfx_spr(s, 1, 124, 125, 8, 8, 0, 0), 4 * 3);
     // A colour made transparent by the palette.
@@ -58,22 +77,18 @@
     fill(s, 12);
     // 8 x 8 to 16 x 16 repeats every pixel twice each way.
     EXPECT_EQ(gfx_sspr(s, 8, 0, 8, 8, 0, 0, 16, 16, 0, 0), 256);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            if (x > 1 || y > 1) {
-                ASSERT_EQ(s->rows[y][x], sheet_px(8 + x / 2, y / 2)) << x << "," << y;
-            }
-        }
+    expect_sprite(0, 0, 2, 0, 0);
     EXPECT_EQ(s->rows[0][0], 12);
     // A negative width mirrors the image to the left of dx.
     fill(s, 12);
     EXPECT_EQ(gfx_sspr(s, 8, 0, 8, 8, 40, 0, -16, 16, 0, 0), 256);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            if (x < 14 || y > 1) {
-                ASSERT_EQ(s->rows[y][24 + x], sheet_px(8 + (15 - x) / 2, y / 2)) << x << "," << y;
-            }
-        }
+    expect_sprite(24, 0, 2, 1, 0);
+    // The flip arguments mirror the image in place.
+    for (int flip = 1; flip < 4; flip++) {
+        fill(s, 12);
+        EXPECT_EQ(gfx_sspr(s, 8, 0, 8, 8, 40, 0, 16, 16, flip & 1, flip >> 1), 256);
+        expect_sprite(40, 0, 2, flip & 1, flip >> 1);
+    }
     // Far off-screen and tiny, or out-of-range sizes: nothing, no overflow.
     fill(s, 12);
     EXPECT_EQ(gfx_sspr(s, 0, 0, 128, 128, -30000, 0, 1, 1, 0, 0), 0);
@@ -113,4 +128,29 @@
     EXPECT_GE(gfx_map(s, -100000, -100000, 0, 0, 2000000000, 2000000000, 0), 0);
 }
 
+TEST_F(GfxSprite, DrawPaletteInAllThreeOperations) {
+    vull_bitmap *s = surface();
+    // Colour 3 becomes 11, colour 4 is transparent and colour 0 is opaque.
+    pstate.draw_state.draw_pal[3] = 11;
+    pstate.draw_state.draw_pal[4] = 4 | 16;
+    pstate.draw_state.draw_pal[0] = 0;
+    fill(s, 12);
+    EXPECT_EQ(gfx_spr(s, 1, 10, 20, 8, 8, 0, 0), 64);
+    expect_sprite(10, 20, 1, 0, 0);
+    EXPECT_EQ(s->rows[20][10], 0);
+    EXPECT_EQ(count(11), 8);
+    fill(s, 12);
+    EXPECT_EQ(gfx_sspr(s, 8, 0, 8, 8, 10, 20, 16, 16, 0, 0), 256);
+    expect_sprite(10, 20, 2, 0, 0);
+    EXPECT_EQ(s->rows[20][10], 0);
+    EXPECT_EQ(count(11), 32);
+    // One map cell, drawn away from its place in the map.
+    vull_putpixel(cart_map(pstate.memory_cart), 5, 0, 1);
+    fill(s, 12);
+    EXPECT_EQ(gfx_map(s, 5, 0, 10, 20, 1, 1, 0), 64);
+    expect_sprite(10, 20, 1, 0, 0);
+    EXPECT_EQ(s->rows[20][10], 0);
+    EXPECT_EQ(count(11), 8);
+}
+
 } // namespace
